The reload comparison in the trial tab database test flattens the compared grids into bare cell texts. Grids that come back with another shape but the same run of texts count as equal, and a differing cell is reported only by its index in the flat list. The comparison should notice a changed shape, and a differing cell should be reported with its grid, column and row.

The test's claim is that the grids come back the same, but cells() does not record enough to support it. It appends cellText of every compared cell to one QStringList and drops the grid, the column and the row the text came from. The loop after the reload then compares two lists of anonymous strings. What it proves is that the same texts appear in the same order, which is weaker than each cell holding the same text.

The gap opens where cells are blank, and a tab like this probably has many blank cells. Take a grid of 2 columns and 3 rows that comes back with 3 columns and 2 rows, all blank. Under the present lines both sides contribute six empty strings, so the size assertion and all six comparisons pass. If each entry also carries its position, the third entry is "[0,1]=" on one side and "[2,0]=" on the other, after the grid's name, and the comparison fails there. The same applies when one grid loses a blank row and the next grid gains one of equal width.

The second weakness is the report. Suppose a cell of danke at column 4, row 1 holds 33 before the save and is blank afterwards. Today the failure shows an empty string, "33" and the loop index i. To find the cell, one has to subtract the sizes of the grids that come before it, and those sizes are not in the message. With labelled entries the two sides read "danke[4,1]=" and "danke[4,1]=33", which names the cell directly, so the streamed index is no longer needed.

I put the position into the entry itself and do not compare colCount and rowCount separately. Separate shape checks would close the first gap, but the report would still need a way back from the flat index to a cell. One labelled string serves both purposes and leaves the comparison loop as it is, apart from the streamed index. The two nested loops in cells() differ only in the row they start from, so one helper that takes the grid's name and first row can replace both. The material grids must keep starting at row 1 and the other six at row 0, so that the set of compared cells does not change. Their names use the zero-based index into jaeryo, because the test body indexes g.jaeryo the same way.

The size assertion has to stay ahead of the loop, because the loop reads again by the length of worked. A reload that changes the total number of cells therefore still stops there with the two counts. The labels cannot cause a false failure when the layouts agree, since both tabs go through the same cells() and the same cell gets the same prefix. Both tabs should have the same shape on every backend, because the reloaded one is laid out with the same arguments as the first.

@@ -33,21 +33,32 @@
         for (QcGridModel& m : jaeryo)
             g.jaeryo << &m;
     }
-    // Flattens the grids to one text list in a fixed order, so equal layouts give equal indexes
-    // and two tabs compare cell by cell. The list and slump grids are left out.
+    // Appends the cells of one grid from firstRow on, each as "name[col,row]=text". The position
+    // is part of the entry, so blank cells of differently shaped grids do not match each other.
+    static void addCells(QStringList& out, const QString& name, const QcGridModel& m, int firstRow)
+    {
+        for (int r = firstRow; r < m.rowCount(); ++r)
+            for (int c = 0; c < m.colCount(); ++c) {
+                const QString place = name + "[" + QString::number(c) + "," + QString::number(r) + "]=";
+                out << place + m.cellText(c, r);
+            }
+    }
+    // Flattens the grids to one list of labelled cells in a fixed order, so equal layouts give
+    // equal indexes and two tabs compare cell by cell. The list and slump grids are left out.
     QStringList cells() const
     {
         QStringList out;
-        for (const QcGridModel* m : {&in, &choki, &last, &beachi, &danke, &kuljung})
-            for (int r = 0; r < m->rowCount(); ++r)
-                for (int c = 0; c < m->colCount(); ++c)
-                    out << m->cellText(c, r);
+        addCells(out, "in", in, 0);
+        addCells(out, "choki", choki, 0);
+        addCells(out, "last", last, 0);
+        addCells(out, "beachi", beachi, 0);
+        addCells(out, "danke", danke, 0);
+        addCells(out, "kuljung", kuljung, 0);
         // These grids start at row 1, so their row 0 is not part of the comparison, unlike the
-        // grids above.
+        // grids above. Their number is the index into g.jaeryo.
+        int index = 0;
         for (const QcGridModel& m : jaeryo)
-            for (int r = 1; r < m.rowCount(); ++r)
-                for (int c = 0; c < m.colCount(); ++c)
-                    out << m.cellText(c, r);
+            addCells(out, "jaeryo[" + QString::number(index++) + "]", m, 1);
         return out;
     }
 };
@@ -197,7 +208,7 @@
         // worked.
         ASSERT_EQ(again.size(), worked.size());
         for (int i = 0; i < worked.size(); ++i)
-            EXPECT_EQ(again[i], worked[i]) << i;
+            EXPECT_EQ(again[i], worked[i]); // each entry names its own grid, column and row
     }
 }
 
